The measures that shape the galaxy view are bare numbers inside its calculations: label rendering, fitting the galaxy to the free area, animation timing, hit areas, word placement, currents and dots. Some values must agree but are written separately, such as the longest time step and the tilt, while equal numbers elsewhere mean different things. This makes the look risky to adjust. We want each of these measures to have a name and a single definition, and placing a word to read as a few clear steps. Positions, sizes, timing and hit results must stay as they are today.

The present code works, but it is hard to tune. Its visual decisions are literals inside arithmetic, and a reader has to work out what each one means before changing it. The clearest example is 0.62. In the galaxy's fit it is the tilt, in the word radius it is the size factor at depth -1, and at the end of the same product it is an overall scale. A search for 0.62 finds all three and explains none of them.

The tilt is the most serious case, because two places have to agree on it. GalaxyGeo declares tilt as 0.62 and the placement multiplies by geo.tilt, but the fit divides by the literal 0.62. Suppose someone changes the declared tilt to 0.8. For a free area 1000 wide and 400 high, the fit still gives a radius of about 283.9, so the flattened orbit's half height becomes about 227 instead of the intended 176. That is more than half of the free height. The fit should divide by geo.tilt itself.

The longest time step has the same problem. The method tick clamps the difference between two dates to the range from 0 to 0.1, and ease repeats that clamp for each key. Both also move a value by a share of the remaining distance, with the share limited to 1. I want one function for the clamped step and one for the approach, so that in these two calculations the methods differ only in their clock, rate and target.

In the label code, the margin appears as 6 when the image is sized and as 3 when the text is positioned, while the scale of 2 appears in both the size and the painter. If only one of each pair changes, the shadow is clipped or the text sits off centre. With labelMargin and labelScale, the size and the drawing follow from the same values. A text 40 points wide still gives an image 92 pixels wide, because 40 plus twice 3 is 46, and 46 times 2 is 92.

In hit, the reach is 16 up to a radius of 10 and the radius plus 6 above it. The 10 is not an independent choice: it is the point where the radius plus 6 equals 16. If someone changed the 16 alone, the reach would jump at a radius of 10. Taking the larger of the radius plus 6 and 16 gives the same function and removes the need for the third number. A radius of 6.82 gives a reach of 16 in both forms, and a radius of 14.322 gives 20.322 in both.

The loop in place is where the literals are densest. It projects the orbit, applies the parallax, adds the pull of the mouse, eases the focus and computes the radius, all in one body with short local names. I split out the projection with its parallax, the lean toward the mouse, and the radius. What remains in the loop is the order of the steps and the rule that active words do not lean, which is what someone reading place needs to see first.

Two of those expressions turn depth into a factor, using the depth plus 1 in slightly different ways. The parallax multiplies it by 18 and by 0.5, and the radius multiplies it by 0.24. I express both through a nearness that runs from 0 at depth -1 to 1 at depth 1. The parallax then adds 18 times the nearness to 14, and the size factor adds 0.48 times the nearness to 0.62. The constants now state how much a near word gains over a far one.

This rearrangement needs a check for rounding. Multiplying by 0.5 is exact for ordinary doubles, and 0.48 as a double is exactly twice 0.24, so each product rounds the same real value as before. At depth 0 the parallax factor is 23 both ways, so a horizontal parallax of 0.5 moves a word 11.5 points left. The remaining factors keep their order, because reordering a floating-point product can change its last digit.

As a complete example for the radius, take a node radius of 10, an orbit size of 1, a galaxy radius of 330 and depth 1. Without focus, the present product is 1 times 1.1 times 10 times 1 times 1 times 0.62, which is 6.82. With full focus it is 2.1 times as large, 14.322. The new function multiplies the same factors and gives the same two results.

For timing, take a clock at speed 1 that is asked to slow down after a step of 0.1 s. The share is 0.3, the target is 0.1, so the speed becomes 0.73 and the animation time grows by 0.073, as it does now. A focus at 0 whose key was last eased half a second ago has its step limited to 0.1 s, which gives a share of 0.7 and a focus of 0.7. A date earlier than the previous one still counts as a step of 0.

The smaller functions follow the same pattern. The cap on active words is written as a test against 5 followed by a cut to 4, so one limit appears as two numbers. Comparing the size with mostActive and cutting to mostActive says it once and still leaves a list of four untouched. The current's rate and the smallest dot are both 2.4, again by coincidence, and separate names make clear that changing one should not change the other.

I considered putting the constants in the header, but no caller needs them. The canvas and the tests use the functions and their results, and exposing the measures would only invite code elsewhere to depend on them. An unnamed namespace keeps them private to this source file, so no signature changes. I also considered only adding comments beside the literals, but comments would not stop paired values from drifting apart.

The comments need some care. Several explain a formula with worked figures, and those that belong to an extracted calculation should move with it. The examples that stay beside the fit and the easing remain true because the values do not change. They still quote concrete numbers, so whoever tunes a constant later has to recalculate the example next to it. I accept that, since a worked example is more useful here than a purely abstract description.

The existing tests should pass without new expectations, since dotRadius(40) is still 4.4 and dotCount(25) is still 18. If I were to strengthen them, I would pin the joints this work touches: the reach at a radius just below, at and just above 10, the factor at depths -1 and 1, a date that goes backwards, and lists of exactly four and five active words. For the lean, a mouse exactly on a word should still move it by nothing, because the distance is floored at 1 before the division.

@@ -25,6 +25,126 @@
 using halvero::KnowledgeGraph;
 using halvero::KnowledgeOrbits::point;
 
+namespace {
+
+// The measures of the galaxy view. Lengths are in points and times in seconds unless a line says
+// otherwise.
+
+// Labels.
+constexpr double labelFontSize = 16;
+constexpr double labelScale = 2;  // pixels per point
+constexpr double labelMargin = 3; // room on each side for the shadow
+constexpr int labelShadowAlpha = 191;
+constexpr double labelShadowDrop = 0.5;
+constexpr double labelShadowBlur = 2.5; // in pixels
+
+// The galaxy in the free area.
+constexpr double smallestGalaxy = 80;
+constexpr double heightShare = 0.44; // the flattened orbit's half height, of the free height
+constexpr double widthShare = 0.45;  // the radius, of the free width
+
+// Animation. A rate is the share of the remaining way covered per second.
+constexpr double stillTime = 40;
+constexpr double longestStep = 0.1;
+constexpr double fullSpeed = 1.0;
+constexpr double slowSpeed = 0.1;
+constexpr double speedRate = 3;
+constexpr double focusRate = 7;
+constexpr double focusSnap = 0.002; // a focus this close to its target settles on it
+
+// Where the mouse finds a word.
+constexpr double smallestReach = 16;
+constexpr double reachMargin = 6; // beyond the word's radius
+constexpr double labelHitGap = 2; // below the word's centre
+constexpr double labelHitWidth = 68;
+constexpr double labelHitHeight = 22;
+
+// Where a word stands.
+constexpr double heightLift = 0.13;   // share of the galaxy's radius at height 1
+constexpr double farShift = 14;       // parallax at depth -1
+constexpr double nearShift = 18;      // what depth 1 adds to it
+constexpr double verticalShift = 0.7; // vertical parallax as a share of the horizontal
+constexpr double leanLength = 16;
+constexpr double leanFade = 85; // the distance over which the lean falls to 1/e
+
+// How large a word is, as factors of its node's radius.
+constexpr double designRadius = 330; // the galaxy radius that leaves sizes unscaled
+constexpr double wordScale = 0.62;
+constexpr double farSize = 0.62;    // at depth -1
+constexpr double nearSize = 0.48;   // what depth 1 adds to it
+constexpr double focusGrowth = 1.1; // what full focus adds to 1
+constexpr double focusLift = 2;     // what full focus adds to the drawing depth
+
+// Active words, currents and dots.
+constexpr qsizetype mostActive = 4;
+constexpr double currentStagger = 0.07;
+constexpr double currentRate = 2.4; // full lengths per second
+constexpr int mostDots = 18;
+constexpr double smallestDot = 2.4;
+constexpr double dotGrowth = 0.25; // for each occurrence after the first
+constexpr double mostDotGrowth = 2.0;
+
+// The time between two frames: a clock set back counts as 0 and a long pause as the longest step,
+// so nothing ever jumps.
+double stepBetween(double from, double to)
+{
+    return std::min(std::max(to - from, 0.0), longestStep);
+}
+
+// Moves a value by a share of its way to the target, never past it.
+double approach(double value, double target, double share)
+{
+    return value + (target - value) * std::min(share, 1.0);
+}
+
+// Small words keep the smallest reach; above it the reach grows with them, without a jump.
+double wordReach(double radius)
+{
+    return std::max(radius + reachMargin, smallestReach);
+}
+
+QRectF labelArea(QPointF word)
+{
+    return QRectF(word.x() - labelHitWidth / 2, word.y() + labelHitGap, labelHitWidth, labelHitHeight);
+}
+
+// 0 at depth -1, 1 at depth 1.
+double nearness(double depth)
+{
+    return (depth + 1) * 0.5;
+}
+
+// Screen y grows downwards: the orbit's z is flattened by the tilt, and height lifts the word.
+// Nearer words shift more with the parallax.
+QPointF onScreen(const halvero::OrbitPoint &at, const GalaxyGeo &geo, QPointF parallax)
+{
+    const double shift = nearness(at.depth) * nearShift + farShift;
+    const double x = geo.center.x() + at.x * geo.radius - parallax.x() * shift;
+    const double y = geo.center.y() + at.z * geo.radius * geo.tilt - at.height * geo.radius * heightLift
+        - verticalShift * parallax.y() * shift;
+    return QPointF(x, y);
+}
+
+// How far a word leans toward the mouse: about 5.9 points at a distance of 85. The floor of 1
+// avoids dividing by zero right under the mouse.
+QPointF leanToward(QPointF word, QPointF mouse)
+{
+    const QPointF way = mouse - word;
+    const double distance = std::max(std::hypot(way.x(), way.y()), 1.0);
+    return leanLength * std::exp(-distance / leanFade) * way / distance;
+}
+
+// Full focus makes the radius 2.1 times as large; depth 1 gives a factor of 1.1 where depth -1
+// gives 0.62.
+double wordRadius(const KnowledgeGraph::Node &node, const halvero::KnowledgeOrbit &orbit, double depth,
+                  double focus, double galaxyRadius)
+{
+    return (1 + focusGrowth * focus) * (nearness(depth) * nearSize + farSize) * node.radius * orbit.size
+        * (galaxyRadius / designRadius) * wordScale;
+}
+
+} // namespace
+
 // The pointer leads into the hash, so use it before asking for another label: an insertion may
 // move the entries. A label that could not be made gives null and is not kept.
 const QImage *LabelCache::image(const QString &text, bool bold)
@@ -33,27 +153,27 @@
     auto found = m_cache.constFind(key);
     if (found != m_cache.cend())
         return &found.value();
-    const QFont font = Theme::font(16, bold ? QFont::DemiBold : QFont::Medium);
+    const QFont font = Theme::font(labelFontSize, bold ? QFont::DemiBold : QFont::Medium);
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    // Three points of room on each side for the shadow, at two pixels a point: a text 40 points
-    // wide gives 92 pixels.
-    const int width = int(std::ceil((textSize.width() + 6) * 2));
-    const int height = int(std::ceil((textSize.height() + 6) * 2));
+    // The margin counts on both sides: a text 40 points wide gives 92 pixels.
+    const int width = int(std::ceil((textSize.width() + 2 * labelMargin) * labelScale));
+    const int height = int(std::ceil((textSize.height() + 2 * labelMargin) * labelScale));
     const auto render = [&](const QColor &colour, QPointF offset) {
         QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(2, 2);
+        painter.scale(labelScale, labelScale);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPointF(3, 3 + metrics.ascent()) + offset, text);
+        painter.drawText(QPointF(labelMargin, labelMargin + metrics.ascent()) + offset, text);
         return layer;
     };
-    // Only the shadow is blurred, half a point lower; the white text goes over it afterwards and
+    // Only the shadow is blurred, a little lower; the white text goes over it afterwards and
     // stays sharp.
-    QImage label = gaussianBlur(render(QColor(0, 0, 0, 191), QPointF(0, 0.5)), 2.5);
+    const QImage shadow = render(QColor(0, 0, 0, labelShadowAlpha), QPointF(0, labelShadowDrop));
+    QImage label = gaussianBlur(shadow, labelShadowBlur);
     if (label.isNull())
         return nullptr;
     {
@@ -72,7 +192,7 @@
     // Dividing by the tilt makes the flattened orbit's half height 0.44 of the free height. A free
     // area of 1000 by 700 allows 497 by height and 450 by width, so 450. The floor of 80 holds
     // even when the insets leave nothing.
-    geo.radius = std::max(80.0, std::min(innerHeight * 0.44 / 0.62, 0.45 * innerWidth));
+    geo.radius = std::max(smallestGalaxy, std::min(innerHeight * heightShare / geo.tilt, widthShare * innerWidth));
     geo.size = size;
     return geo;
 }
@@ -92,15 +212,13 @@
 double GalaxyClock::tick(std::optional<double> date, bool slow)
 {
     if (!date)
-        return 40;
-    // The first frame has no predecessor and moves nothing; a clock set back counts as 0 and a
-    // long pause as 0.1 s, so the animation never jumps.
-    const double dt = last ? std::min(std::max(*date - *last, 0.0), 0.1) : 0.0;
+        return stillTime;
+    // The first frame has no predecessor and moves nothing.
+    const double dt = last ? stepBetween(*last, *date) : 0.0;
     last = date;
-    const double target = slow ? 0.1 : 1.0;
     // With dt 0.1 a slowing clock goes from speed 1 to 0.73, three tenths of the way to 0.1, and t
     // gains 0.073.
-    speed += (target - speed) * std::min(3 * dt, 1.0);
+    speed = approach(speed, slow ? slowSpeed : fullSpeed, speedRate * dt);
     t += speed * dt;
     return t;
 }
@@ -116,12 +234,12 @@
     // Measured per key on the real clock, not on t, so slowing the galaxy does not slow the focus.
     // A key's first call only notes the time. Steps of 0.1 s or more take a focus from 0 to 0.7,
     // then 0.91.
-    const double k = previous == lastEase.cend() ? 0.0 : 7 * std::min(std::max(current - *previous, 0.0), 0.1);
+    const double dt = previous == lastEase.cend() ? 0.0 : stepBetween(*previous, current);
     lastEase[key] = current;
-    double next = focus.value(key, 0) + (target - focus.value(key, 0)) * std::min(k, 1.0);
+    double next = approach(focus.value(key, 0), target, focusRate * dt);
     // Without this the value would creep toward the target for many frames; here it settles on it
     // exactly.
-    if (std::abs(next - target) < 0.002)
+    if (std::abs(next - target) < focusSnap)
         next = target;
     focus[key] = next;
     return next;
@@ -132,10 +250,7 @@
     for (auto it = frame.crbegin(); it != frame.crend(); ++it) {
         const QPointF d = point - it->p;
         const double distance = std::hypot(d.x(), d.y());
-        // Small words keep a reach of 16 points; above a radius of 10 it grows with them, 17 at
-        // 11, without a jump.
-        const double reach = it->r <= 10 ? 16 : it->r + 6;
-        if (distance <= reach || QRectF(it->p.x() - 34, it->p.y() + 2, 68, 22).contains(point))
+        if (distance <= wordReach(it->r) || labelArea(it->p).contains(point))
             return it->index;
     }
     return std::nullopt;
@@ -181,8 +296,8 @@
     for (const QString &key : highlights)
         add(key);
     // Cut from the end, so the hovered and pinned words always survive.
-    if (keys.size() >= 5)
-        keys = keys.mid(0, 4);
+    if (keys.size() > mostActive)
+        keys = keys.mid(0, mostActive);
     return keys;
 }
 
@@ -203,36 +318,19 @@
                     const QSet<QString> &active, bool still, QPointF parallax)
 {
     const QList<halvero::KnowledgeOrbit> &orbits = clock.orbits(graph);
-    const double R = geo.radius;
-    const double s = R / 330;
     QList<Placed> placed;
     placed.reserve(graph.nodes.size());
     for (int i = 0; i < graph.nodes.size() && i < orbits.size(); ++i) {
         const KnowledgeGraph::Node &node = graph.nodes[i];
         const halvero::OrbitPoint at = point(orbits[i], t);
-        double X = geo.center.x() + at.x * R;
-        // Screen y grows downwards: the orbit's z is flattened by the tilt, and height lifts the
-        // word.
-        double Y = geo.center.y() + at.z * R * geo.tilt - at.height * R * 0.13;
-        // Nearer words shift more with the parallax: 14 at depth -1, 32 at depth 1.
-        const double G = (at.depth + 1) * 18 * 0.5 + 14;
-        X -= parallax.x() * G;
-        Y -= 0.7 * parallax.y() * G;
         const bool isActive = active.contains(node.key);
-        // Other words lean toward the mouse, by about 5.9 points at a distance of 85, while active
-        // ones hold their place. The floor of 1 avoids dividing by zero right under the mouse.
-        if (clock.mouse && !isActive) {
-            const QPointF v = *clock.mouse - QPointF(X, Y);
-            const double M = std::max(std::hypot(v.x(), v.y()), 1.0);
-            const QPointF pull = 16 * std::exp(-M / 85) * v / M;
-            X += pull.x();
-            Y += pull.y();
-        }
+        QPointF position = onScreen(at, geo, parallax);
+        // Active words hold their place while the others lean toward the mouse.
+        if (clock.mouse && !isActive)
+            position += leanToward(position, *clock.mouse);
         const double f = clock.ease(node.key, isActive ? 1 : 0, still);
-        // Full focus makes the radius 2.1 times as large; depth 1 gives a factor of 1.1 where
-        // depth -1 gives 0.62.
-        const double r = (1 + 1.1 * f) * ((at.depth + 1) * 0.24 + 0.62) * node.radius * orbits[i].size * s * 0.62;
-        placed.append(Placed{i, QPointF(X, Y), r, at.depth + 2 * f, f});
+        const double r = wordRadius(node, orbits[i], at.depth, f, geo.radius);
+        placed.append(Placed{i, position, r, at.depth + focusLift * f, f});
     }
     // Stable, so words of equal depth keep the graph's order and do not swap from frame to frame.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &l, const Placed &r) { return l.depth < r.depth; });
@@ -242,24 +340,24 @@
 double currentDelay(qsizetype order)
 {
     // A negative order, as indexOf() gives for a missing entry, starts at once.
-    return order < 0 ? 0 : 0.07 * double(order);
+    return order < 0 ? 0 : currentStagger * double(order);
 }
 
 double currentProgress(double elapsed, double delay)
 {
     // Zero until the delay has passed: 0.28 s elapsed with a delay of 0.07 gives about 0.5.
-    return std::clamp((elapsed - delay) * 2.4, 0.0, 1.0);
+    return std::clamp((elapsed - delay) * currentRate, 0.0, 1.0);
 }
 
 int dotCount(qsizetype documents)
 {
-    return int(std::min<qsizetype>(documents, 18));
+    return int(std::min<qsizetype>(documents, mostDots));
 }
 
 double dotRadius(int occurrences)
 {
     // One occurrence gives 2.4; growth stops at 4.4, reached with nine.
-    return 2.4 + std::min((occurrences - 1) * 0.25, 2.0);
+    return smallestDot + std::min((occurrences - 1) * dotGrowth, mostDotGrowth);
 }
 
 double hash(double a, double b)
